Handlers that run while a tab layout takes a page out or puts one in can leave `GetCurSel` naming a different page from the one that shows. If a handler picks a page while the current one is being removed, that choice can be lost or shifted by one. An insertion can push the index past the last page. `SelectItem` can also leave two pages showing, or send "tabselect" and return true when a late handler has made another page current.

A handler's choice should stand after a removal or insertion. `SelectItem` should announce and report success only while the requested page is current.

`m_curSel` is an index into the list of children, so it is right only while it changes together with the list. `Remove` and `AddAt` let the container change the list first and correct the index afterwards. In between, code outside this class can run: focus handlers, and the `OnDestroy` delegates of a page that is deleted at once. Such code can call `GetCurSel` or `SelectItem` on this same layout, and it then works with an index that belongs to the old list.

In `Remove`, `index` is taken before `CContainerUI::Remove` and compared with `m_curSel` after it. That comparison is sound only if nothing touched `m_curSel` in the meantime. The container's header says children leave the list before they are deleted, so a destroy handler sees the shortened list together with the old `m_curSel`.

Take pages A, B and C with A current, and remove A. The list becomes B, C while `m_curSel` is still 0. If a handler now selects C, which is at index 1, C shows and `m_curSel` becomes 1. Back in `Remove`, `index` is 0, which differs from 1 but is less than 1, so the second branch lowers `m_curSel` to 0. `GetCurSel` then names B while C is the page that shows.

The same stale index can also swallow a choice. With B current in A, B, C, removing B leaves A, C and an `m_curSel` of 1. A handler that calls `SelectItem(1)` to get C matches the early test for an unchanged index and gets true, although nothing has been done. `Remove` then finds `index` equal to `m_curSel` and makes A current.

The cure is to settle the index before the container is asked to take the page out. If the page being removed is current, `m_curSel` becomes 0 when other pages remain and -1 otherwise; if it stands before the current page, `m_curSel` drops by one. In the first example it is 0 throughout, which names B once A has gone. The handler's selection of C sets it to 1, and nothing corrects it afterwards. In the second example it is 0 when the handler asks for index 1, so that selection really runs and C stays.

After the container returns, `Remove` shows the page that `m_curSel` names by then, not always child 0. Without interference that is still child 0, so the documented result holds. If a handler chose another page, showing it again should do no harm. If handlers emptied the list, `ChildAt` answers null and nothing is shown. One result differs on purpose: if a handler inserts a page at index 0 during the removal, the successor already chosen stays current at its new index, and the newcomer does not take over.

I considered setting `m_curSel` to -1 during the removal and choosing the successor afterwards. That would also detect a handler's choice, but an ordinary visible page added by a handler would then find no current page and become current itself, where today the first remaining page does. Choosing the successor first avoids that. It does assume that the container calls nobody before it takes the page out of its list, which its header suggests.

Deciding first means a refused removal must not leave a changed index. A control that is not a child is turned away before anything is written, and the old value is put back should the container still answer false. Since handlers run inside both the container's removal and the showing of the next page, `Remove` also holds a `CUILifeWatch`, the same device `SelectItem` uses, and returns without further work if the layout itself is gone.

`AddAt` has the same fault in a smaller form. It hides the new page and only then raises `m_curSel`. A page can hold the focus at that point, for instance because its own init code asked for it, and hiding it then runs a "killfocus" handler. Take A and B with A current, and insert C at 0. The list is C, A, B and `m_curSel` is still 0, which names C. If the handler selects B, `m_curSel` becomes 2, and the raise afterwards makes it 3, beyond the last index. Raising it before hiding gives 1 for A, the handler then sets 2 for B, and 2 is the final value.

In `SelectItem`, the weak part is what follows the second walk. A handler run while that walk hides pages may take the requested page out and put it back. `Remove` then shows a substitute and makes it current, while the returned page is hidden. The present code sees `now >= 0`, overwrites `m_curSel` and shows the requested page, but never hides the substitute if the walk has already passed it. Two pages then show.

When `now` differs from `m_curSel`, I therefore fetch the page `m_curSel` names before overwriting the index, and hide that page if its own flag says it shows. I use `IsSelfVisible` because in a hidden tab `IsVisible` is false for every page. Hiding it may again run a handler that removes or selects something, so the page shown next is the one `m_curSel` names at that moment rather than the one remembered earlier. With no interference `now` equals `m_curSel`, and the path is the same as today.

The last problem is the answer and the notification. The failure test uses `kept` and `now`, both computed before `shown->SetVisible(true)` and before `MoveFocus`. If a handler run by either call removes the requested page, `SelectItem` still sends "tabselect" with whatever index `Remove` chose, and returns true. If such a handler selects another page, the nested call announces that page and the outer one announces it a second time with its own older `lParam`.

Both situations come down to one question: is the requested page still a child, and does `m_curSel` name it? I ask it through a small lambda over the watched `target`, once after the layout request and once after `MoveFocus`. If the answer is no, the result is false and no notification is sent by this call. Returning true for a superseded selection would be possible, but a caller that tests the result would then believe its page is current. The second test stands before `SendNotify`, so a listener that reacts to "tabselect" by choosing another page still gets a true result from the outer call.

Tests should pin the values above: removing A from A, B, C while its destroy handler selects C must leave C shown and `GetCurSel` at 1, and removing B while the handler selects index 1 must also leave C current. For insertion, a page that takes the focus in its init handler and whose "killfocus" handler selects B should give index 2. A handler reached through `MoveFocus` that removes the requested page should yield false and no "tabselect". Plain removals and selections without handlers belong beside them, since their results must not move.

@@ -59,10 +59,14 @@
     if (m_curSel == -1 && control->IsSelfVisible()) {
         m_curSel = GetItemIndex(control);
     } else {
-        control->SetVisible(false);
-        // The current child moved up by one.
+        // The current child moved up by one. That is noted before the new
+        // page hides: if it took the focus while it was put in, it loses it
+        // now, and a "killfocus" handler that reads the current index or
+        // selects another page must find m_curSel fitting the list as it is.
+        // The index is not corrected after that, so the choice stands.
         if (m_curSel != -1 && index <= m_curSel)
             m_curSel += 1;
+        control->SetVisible(false);
     }
     return true;
 }
@@ -82,18 +86,37 @@
     if (control == nullptr)
         return false;
     const int index = GetItemIndex(control);
-    if (!CContainerUI::Remove(control))
-        return false;
-    if (index == m_curSel) {
-        if (m_items.GetSize() > 0) {
-            m_curSel = 0;
-            ChildAt(0)->SetVisible(true);
-        } else {
-            m_curSel = -1;
-        }
+    if (index < 0)
+        return false;
+    // The container takes the page out of the list and then lets go of it:
+    // its focus and destroy handlers run while the list is already shorter,
+    // and may read the current index, select a page, or remove and insert
+    // others. So m_curSel is made to fit the shorter list first, the next
+    // current page (child 0) chosen with it, and is not corrected afterwards:
+    // what a handler selects stands.
+    const int before = m_curSel;
+    const bool wasCurrent = index == m_curSel;
+    if (wasCurrent)
+        m_curSel = m_items.GetSize() > 1 ? 0 : -1;
+    else if (index < m_curSel)
+        m_curSel -= 1;
+    CUILifeWatch self(m_life);
+    const bool removed = CContainerUI::Remove(control);
+    if (self.Dead())
+        return removed;
+    if (!removed) {
+        m_curSel = before;
+        return false;
+    }
+    if (wasCurrent) {
+        // Child 0 as chosen above, wherever it stands by now, or the page a
+        // handler made current instead; none when no page is left.
+        CControlUI* page = ChildAt(m_curSel);
+        if (page != nullptr)
+            page->SetVisible(true);
+        if (self.Dead())
+            return true;
         RequestParentLayout();
-    } else if (index < m_curSel) {
-        m_curSel -= 1;
     }
     return true;
 }
@@ -118,6 +141,12 @@
     // it: Remove and AddAt keep m_curSel on it as pages before it come and go.
     CUIWatchedPtr<CControlUI> target(ChildAt(index));
     m_curSel = index;
+    // Whether that page is still a child here and the current one: a handler
+    // may have removed it, or have selected another page since.
+    const auto isSelected = [this, &target] {
+        const int at = GetItemIndex(target.Get());
+        return at >= 0 && at == m_curSel;
+    };
     // Hiding a page takes the focus from it and showing one gives it the
     // focus: "killfocus" and "setfocus" handlers may remove pages, or delete
     // this tab layout. Then nothing of it is touched again, and the caller
@@ -160,21 +189,40 @@
         }))
         return false;
     const int now = GetItemIndex(shown.Get());
-    if (now >= 0) {
+    if (now >= 0 && now != m_curSel) {
+        // A handler of this walk took the page out and put it back, or
+        // selected another: the page made current instead may show, and the
+        // walk may have passed it already. It hides, by its own flag, as in
+        // a hidden tab every page reads hidden.
+        CControlUI* other = ChildAt(m_curSel);
         m_curSel = now;
-        if (!shown->IsVisible()) {
-            shown->SetVisible(true);
+        if (other != nullptr && other->IsSelfVisible()) {
+            other->SetVisible(false);
             if (self.Dead())
                 return false;
         }
     }
+    // The page m_curSel names by now: hiding the other one may have run a
+    // handler that removed a page or selected one.
+    CControlUI* current = ChildAt(m_curSel);
+    if (current != nullptr && !current->IsVisible()) {
+        current->SetVisible(true);
+        if (self.Dead())
+            return false;
+    }
     RequestParentLayout();
-    // A handler removed the page asked for: the selection did not go through.
-    if (!kept || now < 0)
+    // A handler removed the page asked for, or made another one current as
+    // the page came to show: the selection did not go through.
+    if (!isSelected())
         return false;
     if (m_manager != nullptr) {
         m_manager->MoveFocus(true);
         if (self.Dead())
+            return false;
+        // The focus handlers of that move may have done the same. A page
+        // they selected has been announced by its own SelectItem, and one
+        // that Remove chose is not announced at all.
+        if (!isSelected())
             return false;
         m_manager->SendNotify(this, "tabselect", static_cast<WPARAM>(m_curSel),
                               static_cast<LPARAM>(old));
